The peer-close tests leave two edge cases open. No test has the peer close before any of the reply is sent, although a reader must then meet the close at once instead of waiting. No test cuts a long item between its packets either: only short items are cut, so a partly received value handed out as a complete one would go unnoticed. Please cover a close with nothing sent, over the socket pair and over loopback TCP, and a long item that loses its later packets to the close. The existing checks must stay as they are.

The header comment states the rule these tests defend: what arrived before the close is still read, whole, and the close is met only after it. It names one exception, a packet the close cut short. Two situations at the edge of that rule are missing. In one, nothing of a reply arrived, so there is nothing to read before the close. In the other, every packet that arrived is whole, but the value those packets carry is not.

The first gap is plain in the loopback TCP test. Its loop starts at n = 1, so the shortest reply it tries is one byte long, and the session always holds at least the start of a packet header when the stream ends. A close right at a packet boundary with no reply at all is a different input. The session has no queued data and no partial packet, and a reader that took the empty queue for "nothing yet" would wait for a peer that is gone.

Starting the loop at n = 0 adds that case with the checks already there. With n = 0 the peer sends no byte of the reply, so no packet is complete and the expected list of items is empty. With n = 1 the expected list is empty too, but there the transport has a stray byte to discard. The present loop runs only the second of these. The comment above the test says the reply is cut after each of its bytes, so it has to mention the cut before the first byte as well.

The TCP loop looks mainly at the items and the final status, so I also want a socket pair test of its own for the silent close. It can check more of what a caller asks: input_left is false, SQLPresMessageReady answers 0 with SQLPRES_ENDED, reading gives no items and the same status, the session event is STRM_EVENT_FAILED, and the notifier's wait count stays 0. The count matters most, because a wait here is exactly the fault a user would feel as a hang.

The second gap concerns long items. The reply of AWholeReplyIsReadWholePlainOrCompressed contains a long item of 5000 bytes, but it arrives complete. A long item travels as a marker, a total, chunks of at most 250 bytes and an end item, and these parts may sit in different packets. If the peer closes between two of those packets, no packet is damaged, yet the value is incomplete. The request layer must not receive it as if it were whole.

To reach each stage of such a value I cut a short item and a 500-byte long item into payloads of at most 253 bytes. The short item takes 3 bytes, the marker 2 and the total 6, so the first payload holds 11 bytes, because a full chunk of 252 bytes no longer fits behind them. Each of the two chunks then fills a payload, and the 2-byte end item needs a fourth, because 252 plus 2 exceeds 253. Sending one, two or three of the four payloads therefore stops after the total, after half of the data, and after all of the data but before the end item. The last is the most interesting, since all 500 bytes are there and only the end is missing.

In all three cases the list of items must hold the short item alone, and SQLPresMessageReady must answer 0 with SQLPRES_ENDED before reading, since the message never ended. I do not pin the status of the broken long read. It is probably SQLPRES_ENDED, but it passes through the separate calls for long data, and what this test is about is that no value comes out and nothing waits.

I considered cutting the long item at every byte over TCP instead. That would repeat much of what the existing loop does for damaged packets and open many more connections, while the three packet boundaries are the new information. The socket pair also lets me send each prepared payload as its own packet without the end flag. Finally, the header comment should name both cases, so that the stated rule and the tests agree.

@@ -1,10 +1,11 @@
 // A peer that closes the stream right after what it sent: what arrived
 // before the close is still read, whole, and the close is met only after
-// it (a packet the close cut short is a failure). Over a socket pair with
-// the independent wire peer, over loopback TCP with a raw peer cutting its
-// reply after every byte in turn, and against the stand-in server sending
-// its final item, or a whole reply, and closing at once. Failures other
-// than the close still end reading at once.
+// it (a packet or a long item the close cut short is a failure); with
+// nothing sent the close is met at once. Over a socket pair with the
+// independent wire peer, over loopback TCP with a raw peer cutting its
+// reply before the first byte and after every byte in turn, and against the
+// stand-in server sending its final item, or a whole reply, and closing at
+// once. Failures other than the close still end reading at once.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -99,6 +100,21 @@
     EXPECT_EQ(StrmGetSessionEvent(s), STRM_EVENT_FAILED);
     // It stays failed, and waited for nothing.
     EXPECT_EQ(SQLPresGetItem(s, &tag, &length, &data), SQLPRES_ENDED);
+    EXPECT_EQ(rig.notifier->waits, 0);
+}
+
+TEST_F(PeerClose, ACloseWithNothingSentIsMetAtOnce) {
+    StrmSetConnected(s);
+    rig.peer->close();
+    ASSERT_TRUE(see_close(rig));
+    EXPECT_FALSE(s->input_left());
+    int status = -1;
+    EXPECT_EQ(SQLPresMessageReady(s, &status), 0);
+    EXPECT_EQ(status, SQLPRES_ENDED);
+    const Drained d = read_all(s);
+    EXPECT_EQ(d.items.size(), 0u);
+    EXPECT_EQ(d.status, SQLPRES_ENDED);
+    EXPECT_EQ(StrmGetSessionEvent(s), STRM_EVENT_FAILED);
     EXPECT_EQ(rig.notifier->waits, 0);
 }
 
@@ -146,6 +162,28 @@
     }
 }
 
+TEST_F(PeerClose, ALongItemCutByTheCloseIsNotReadAsAValue) {
+    // Every packet that arrives is whole; the close falls after the total,
+    // between the chunks, or before the end item.
+    const Item before = wire::item(11, {1});
+    const Item cut = wire::long_item(51, wire::pattern(500, 5));
+    std::vector<Bytes> payloads;
+    ASSERT_TRUE(wire::cut_items(wire::encode_items({before, cut}), 253, &payloads));
+    ASSERT_GE(payloads.size(), 4u);
+    for (size_t sent = 1; sent < payloads.size(); ++sent) {
+        SCOPED_TRACE(sent);
+        wire::Rig r;
+        for (size_t i = 0; i < sent; ++i) ASSERT_TRUE(r.peer->send_packet(wire::kData, 0, payloads[i]));
+        r.peer->close();
+        ASSERT_TRUE(see_close(r));
+        int status = -1;
+        EXPECT_EQ(SQLPresMessageReady(r.session, &status), 0);
+        EXPECT_EQ(status, SQLPRES_ENDED);
+        EXPECT_EQ(read_all(r.session).items, std::vector<Item>{before});
+        EXPECT_EQ(r.notifier->waits, 0);
+    }
+}
+
 TEST_F(PeerClose, WritingFailsAtOnceWhileTheInputIsStillRead) {
     ASSERT_TRUE(rig.peer->send_message({wire::item(9, {9})}));
     rig.peer->close();
@@ -209,8 +247,9 @@
 
 // ---- Over loopback TCP ---------------------------------------------------------------------------
 
-// A reply of three packets cut after each of its bytes: the items of every
-// whole packet are read, then the close, never anything of the cut packet.
+// A reply of three packets cut before its first byte and after each of its
+// bytes: the items of every whole packet are read, then the close, never
+// anything of the cut packet.
 TEST(PeerCloseTcp, AReplyCutAfterEveryByte) {
     const std::vector<Item> items = short_items(9);
     std::vector<Bytes> payloads;
@@ -227,7 +266,7 @@
         ASSERT_TRUE(wire::split_items(payloads[i], &raw));
         items_before.push_back(items_before.back() + raw.size());
     }
-    for (size_t n = 1; n <= reply.size(); ++n) {
+    for (size_t n = 0; n <= reply.size(); ++n) {
         tcprig::TcpRig rig;
         tcprig::RawPeer peer;
         auto c = rig.connect(peer.port());
